When the user defaults hold a device id entry, startup takes the rest of the saved local identity as it comes. An entry that is empty or unreadable, or a missing name or icon number, leaves this device with an empty id, an empty name or an icon number that names no picture, and it stays that way at the next start. Startup should keep the saved parts that are usable, including the avatar path, replace the unusable ones as a first start would, and save the result at once. Very large saved icon numbers should fold into 1 to 8 too.

makeLocalUser decides between two cases with a single question: does the store contain kDeviceIdKey? If it does, the id, name and icon are taken over without a look at their values. If it does not, a whole identity is made up and saved. Nothing lies between the two, so an identity that is only partly there counts as complete. The reads hide this, because stringValue falls back to an empty text and intValue falls back to 0.

A partial identity is easy to arrive at. UserDefaults commits each set separately, and saveToLocalUserInfo probably writes the device id before the other keys, so a first start that is cut short can leave the id alone in the file. The file is also plain JSON that someone can edit by hand, and then the id entry may be present but empty or of another type. In both situations the key exists, so the branch that would make up the missing values is skipped at this start and at later ones. The local user is what the application starts from, so peers would probably see a device without a name or without an id.

Take a store that holds only the id "abc". Under the present lines the name becomes the empty text and setUserIcon receives 0, which is outside the range 1 to 8 that the built-in pictures use. Nothing is saved, so the next start reads the same thing. Under the new lines the id stays "abc", the name comes from deviceName(), the icon is a random number from 1 to 8, and the result is saved, so the next start finds a complete identity.

The icon has a second weakness. The defaults return a 64-bit integer, and the present code narrows it to int32_t before any folding. A stored 2147483651 turns into -2147483645 on the way to setUserIcon, and a negative number does not fold into 1 to 8. If foldIcon takes an int64_t, the remainder is computed on the full value and the result is 3. Callers that pass an int32_t convert implicitly and get the same remainder as before, so widening the parameter is safe for them.

I considered treating any incomplete identity as a first start, which would need only a stricter condition. That would throw away a good device id because the name is missing, and peers that know this device by its id would take it for a new one. It would also discard a chosen name and photo when only the id is damaged. Deciding part by part keeps whatever is usable. I keep contains(kDeviceIdKey) as the sign that the device has run before, so a store without that key still gets an entirely new identity, whatever else it holds.

The remaining edge cases follow from that. A stored icon of 0 or below names no built-in picture, so it is replaced, while 9 still becomes 1. The avatar path is optional, so its absence does not make the identity incomplete. It must still be set after the icon, because a changed icon clears the path. When only the id is replaced, the kept path goes on pointing at the file of the photo chosen earlier. avatarFileName derives the name from the device id, so only a later photo would use a file named after the new id.

Saving matters as much as filling in. A made-up id or a random icon that is not stored would differ at every start, so the save happens whenever at least one part was unusable. A complete identity is still only read and causes no write. The random choice moves into a small helper beside deviceName, with the same low three bits plus one. The comment at the top of the file should also say that missing parts are made up and saved.

Tests should pin down an id alone, an empty id beside a valid name, icon and avatar path, and an icon of 0. In each case a second makeLocalUser on the same defaults must give the same id, name and icon as the first. One more check should store 2147483651 and expect icon 3. For a store without the id key, the name and icon should still be newly made up even if old ones are present.

@@ -2,7 +2,8 @@
  * Holds what is known of one user, local or remote, and builds the avatar picture from it. Fields
  * sit behind one mutex per object; getters hand out copies, and helpers ending in Locked expect
  * the mutex to be held already. Remote users are filled from the core's record by
- * updateWithCppUser, the local one from the user defaults by makeLocalUser. Icon, avatar path and
+ * updateWithCppUser, the local one from the user defaults by makeLocalUser, which makes up and
+ * saves whatever part of the identity is not usable there. Icon, avatar path and
  * the two cached images depend on each other: changing the icon drops the path and both images,
  * and changing the path drops the images. File reads and drawing happen outside the lock, and
  * their results are cached afterwards under a fresh check.
@@ -36,9 +37,10 @@
 std::function<bool()> gHotspotClientTest;
 
 // Brings an icon number of zero or more into 1 to 8: 3 stays 3, 9 becomes 1, and 0 and 16 become
-// 8.
-int32_t foldIcon(int32_t icon) {
-  int32_t folded = icon % 8;
+// 8. The number is taken in 64 bits, as the user defaults hold it: narrowed before folding, a
+// large one could turn negative.
+int32_t foldIcon(int64_t icon) {
+  int32_t folded = static_cast<int32_t>(icon % 8);
   return folded == 0 ? 8 : folded;
 }
 
@@ -60,6 +62,14 @@
   if (uname(&names) != 0) return 0;
   int major = 0;
   return std::sscanf(names.release, "%d", &major) == 1 && major > 0 ? major : 0;
+}
+
+// A built-in picture for a user who has not chosen one.
+int32_t randomIcon() {
+  std::random_device random;
+  // The low three bits give 0 to 7, and adding one gives 1 to 8, the range foldIcon leaves as it
+  // is.
+  return static_cast<int32_t>(random() & 7u) + 1;
 }
 
 // One name per device id, so a new photo replaces the file of the one before.
@@ -120,23 +130,28 @@
   local->setAppId(kApplicationId);
   local->setAppVer(kApplicationVersion);
 
-  // A saved device id marks a device that has run before. Without one, an identity is made up and
-  // saved at once, so the next start finds the same id.
+  // A saved device id entry marks a device that has run before. Without one, nothing is taken from
+  // the defaults and the whole identity is made up.
+  std::string deviceId, userName;
+  int64_t icon = 0;
+  std::optional<std::string> avatarPath;
   if (defaults.contains(kDeviceIdKey)) {
-    local->setDeviceId(defaults.stringValue(kDeviceIdKey));
-    local->setUserName(defaults.stringValue(kUserNameKey));
-    // The icon before the path: a changed icon clears the path.
-    local->setUserIcon(static_cast<int32_t>(defaults.intValue(kUserIconKey)));
-    if (auto path = defaults.getString(kAvatarPathKey)) local->setAvatarPath(*path);
-  } else {
-    local->setDeviceId(generateUuid());
-    local->setUserName(deviceName());
-    std::random_device random;
-    // The low three bits give 0 to 7, and adding one gives 1 to 8, the range foldIcon leaves as it
-    // is.
-    local->setUserIcon(static_cast<int32_t>(random() & 7u) + 1);
-    saveToLocalUserInfo(*local, defaults);
-  }
+    deviceId = defaults.stringValue(kDeviceIdKey);
+    userName = defaults.stringValue(kUserNameKey);
+    icon = defaults.intValue(kUserIconKey);
+    avatarPath = defaults.getString(kAvatarPathKey);
+  }
+
+  // Each part is judged by itself: a first start cut short or a file edited by hand may leave only
+  // some of them, and the usable ones are kept. No built-in picture has a number below 1.
+  const bool complete = !deviceId.empty() && !userName.empty() && icon >= 1;
+  local->setDeviceId(deviceId.empty() ? generateUuid() : deviceId);
+  local->setUserName(userName.empty() ? deviceName() : userName);
+  // The icon before the path: a changed icon clears the path.
+  local->setUserIcon(icon >= 1 ? foldIcon(icon) : randomIcon());
+  if (avatarPath) local->setAvatarPath(*avatarPath);
+  // Saved at once, so the next start finds the same identity.
+  if (!complete) saveToLocalUserInfo(*local, defaults);
   return local;
 }
 
